The picture-word game layouts are typed in by hand, and nothing checks them. If a game's entry is in the wrong position, or a bar button or the word viewer has no size or runs past the panel's height, the frame is simply drawn wrong. Debug builds should stop with a clear message when such a layout is requested. Release builds and the present layouts should stay as they are.

Layouts is a hand-typed array, and frameLayout picks an entry purely by position, as numberOf(game) - 1. Each entry carries its own game field, but the comment above the array says outright that this field is never read back. The only assertion in frameLayout checks that the number is not above Games, which says nothing about what the chosen entry contains. A misplaced entry or a mistyped coordinate therefore reaches the caller unnoticed and shows up only as a frame that looks wrong.

Suppose the Snap and Memory entries trade places. With the present lines, frameLayout(Game::Snap) returns the entry with panel height 687 and viewer picture at (336, 184), instead of 667 and (344, 112), and nothing complains. With the new lines, layout.game is Game::Memory, so the first new assertion stops a debug build and says that Layouts is not in numberOf order. Likewise, if the top of Snap's word label were typed as 3200 instead of 320, the label would end at 3245. Today that value is handed out, whereas viewerFits will reject it because 3245 is above 667. The real label ends at 365 and passes.

I put the checks in frameLayout rather than in layoutOf. The order can only be judged where both the requested game and the chosen entry are known, and a failure there also happens when a layout is requested, not during static initialisation before main. Looking an entry up by its game field would hide a wrong order instead of reporting it, and it would replace a direct index with a search. Since the tables are fixed in the source, a debug assertion is enough, and it matches the Q_ASSERT already there. In a release build Q_ASSERT_X does not evaluate its condition, so callers get the same reference as before.

The helper fits relies on QRect::isValid, which is false for a rectangle of width 0. That matters because std::array fills missing initialisers with zeros, so a forgotten column would give a button with no width. I compare top() + height() with panelHeight, because bottom() is one less than the true edge, and a place that ends exactly at the panel height is still accepted. FrameLayout has no panel width, so I check only that the left edge is not negative. The viewer picture is stored as a point, and its frame is 252 x 182, so I build that rectangle and also require that it does not intersect the word label. The turn label has no size in the struct, so I leave it out. I assume that the places are relative to the panel, which is probably so given their values.

The comment above Layouts has to change, since the game field is now read. A test should request the layout of each of the four games in a debug build and confirm that the returned game field matches the request. For Snap it can also pin panel height 667 and the word label at (288, 320), to show that the values themselves are untouched.

@@ -62,8 +62,33 @@
     return layout;
 }
 
+// Whether a place has a size and lies within the panel's height. A column left out of a BarRow is
+// filled with zeros, which gives a button of width 0 and so an invalid QRect.
+bool fits(const QRect& place, int panelHeight)
+{
+    return place.isValid() && place.left() >= 0 && place.top() >= 0
+           && place.top() + place.height() <= panelHeight;
+}
+
+bool barFits(const FrameLayout& layout)
+{
+    for (const BarButton& button : layout.bar) {
+        if (!fits(button.place, layout.panelHeight))
+            return false;
+    }
+    return fits(layout.replay.place, layout.panelHeight);
+}
+
+// The word viewer's picture and word must fit the panel and keep clear of each other.
+bool viewerFits(const FrameLayout& layout)
+{
+    const QRect picture(layout.viewerPicture, QSize(252, 182));
+    return fits(picture, layout.panelHeight) && fits(layout.viewerWord, layout.panelHeight)
+           && !picture.intersects(layout.viewerWord);
+}
+
 // Built once at static initialisation. The entries must stand in numberOf order, because
-// frameLayout finds a game by numberOf(game) - 1 and never reads the game field back.
+// frameLayout finds a game by numberOf(game) - 1; a debug build checks the game field there.
 const std::array<FrameLayout, Games> Layouts{
     layoutOf(Game::Snap, 667, 50, 20, {344, 112}, {288, 320, 361, 45}, false, {}),
     layoutOf(Game::Memory, 687, 20, 20, {336, 184}, {288, 381, 361, 45}, false, QPoint(8, 560)),
@@ -76,7 +101,11 @@
 const FrameLayout& frameLayout(Game game)
 {
     Q_ASSERT(numberOf(game) <= Games);
+    const FrameLayout& layout = Layouts[numberOf(game) - 1];
+    Q_ASSERT_X(layout.game == game, "frameLayout", "Layouts is not in numberOf order");
+    Q_ASSERT_X(barFits(layout), "frameLayout", "a bar button has no size or leaves the panel");
+    Q_ASSERT_X(viewerFits(layout), "frameLayout", "the word viewer overlaps itself or leaves the panel");
     // Returns a reference into the static array, so GameFrame can keep it as layout_ for as long
     // as it lives.
-    return Layouts[numberOf(game) - 1];
+    return layout;
 }
